When a ledger call goes wrong, the server side keeps no trace of it. A refused add, update, del, kn, sh, resh or insertPL2, an unknown method, a getSum that does not bring five sums, a select or sum without a statement, and a list, query or import result whose element is missing from the page all pass silently. Please have each of these leave one line on the standard log stream that says which page and method it was and, for a refusal, which record, period or workbook and why. What the pages receive must stay the same.

The ledger routes answer their caller with a bool and put everything else into the page. That bool is ambiguous: getList, getSum, search, select, sum, mx and insertPL return false even when they work, and an unknown method returns false as well. Someone who looks into a complaint such as "the month would not lock" therefore has nothing to read afterwards. The only explanation was the value of an input called message, and it is gone once the page is closed or overwritten.

That explanation is also often empty. The comment on refusal() in the QzFk header says that it covers only another user writing the same year and is empty after any other answer. So when kn is refused because the opening month is audited, ledgerPeriod writes an empty message and returns false. An empty reason is itself useful information, because it tells the reader that the cause was not a conflict between users. I want the log to say so explicitly instead of ending a line with nothing.

The second group of silent cases is results that have nowhere to go. setElementHtml returns true when the element was found, but the routes discard that answer for listDiv and main. The worst case is insertPL, which writes ledger lines and reports only through the table it puts into main. If main is missing, the import may well have succeeded while the user sees nothing and is tempted to run it again. A log line there makes the difference visible to whoever maintains the installation.

Two further cases are conditions that skip their work quietly. getSum fills its five inputs only when exactly five texts come back; with any other count the old figures stay on the page without comment. select and sum record a statement for the export only when it is not empty, so an empty one means that the export has nothing to run. In both cases the condition itself is right, and only the other branch lacks a trace.

I write to std::clog because the code in view offers no logging facility, and the standard stream needs nothing from another file. Where that stream ends up depends on how the program is started, so the redirection in the installation still has to be checked. Putting more text into the page's message input would be the alternative, but the page probably reacts to that value, and the request is to leave the pages as they are.

The formatting belongs in a few file-local helpers, so that all the lines look alike and the routes stay readable. One builds and writes the line, one phrases a refusal, one phrases a missing element, and one lists named fields as key and value. They take the page and method as plain strings, because PageCall is a private type of BeanDispatcher and a free function cannot name it. Making the helpers members would require declarations in the header, which is more than this purpose deserves.

For a refusal, the fields that identify the subject matter more than the whole form. An update is identified by DM, a deletion by LIST and a payee import by EFile_Path. The period calls are identified by LB5, LB6, LB7 and KM1, which the QzFk header names as the audited period. For add I use the same four fields, since its new key is empty when it is refused and the period lock is one of the likely causes. Dumping the complete field map would make the lines long and would copy ledger content into a log that does not need it.

As an example, take sh on a page titled P with LB5 2023, LB6 04, LB7 A and KM1 B, refused without a conflict between users. At present message becomes empty, the route returns false, and that is all. With the change the page gets exactly the same, and the log also holds "QzFk.sh on page P: refused for LB5=2023 LB6=04 LB7=A KM1=B: no reason given". If refusal() has a text, that text stands in place of the last three words.

A second example is getSum when the bean returns an empty list. Today the size check fails, no input is touched and the route returns false, just as it does after a good answer. Afterwards the inputs are still untouched and the result is still false, but the log says "QzFk.getSum on page P: sums not shown, got 0 instead of 5". An empty list may turn out to be the bean's normal answer when no counterparty is chosen. I would check that, although the line would be accurate in that case too.

The texts come from pages and from the bean, so they are GBK bytes and may contain line breaks. I leave the bytes as they are but turn every byte below 0x20 into a blank, so that one event stays on one line. This cannot damage a GBK character, because neither byte of a two-byte character lies in that range. The line is assembled completely, including its newline, before it goes to the stream. That keeps lines reasonably whole if a second dispatcher works beside the pages, and the flush means that a crash shortly afterwards does not lose the line.

Nothing that the caller gets may shift. Each refusal is logged after the bean has answered, and the values written to DM, message and SQL are the same as before. refusal() is only read, so logging it before it is passed to the page does no harm. For the element writes I use the bool that is already returned, and the HTML is built from the same calls in the same order. I do not check whether the message input was written, because the reason for a refusal is in the log by then anyway.

A test can swap the buffer of std::clog for a string stream and drive the dispatcher with a fake PageDocument. It should pin down that a refused del writes one line containing the LIST value and the reason, that an unknown method writes one line and still returns false, and that a missing main during insertPL is logged. It should also confirm that a successful add and a getList whose listDiv exists write nothing, because a log that also speaks on success would soon be ignored. A field value with a newline in it is worth one more case, to hold the rule of one line per event.

@@ -2,10 +2,51 @@
 // import. select, sum and insertPL take the fields captured when the page's form was
 // posted, the others read the page they were called from; select and sum record the
 // statement they built, which openExcel may then export.
+#include <initializer_list>
+#include <iostream>
+#include <string>
+
 #include "db/text_types.h"
 #include "dispatch/dispatcher.h"
 #include "dispatch/page_document.h"
 #include "ledger/qzfk.h"
+
+namespace {
+
+// One line of diagnostics on std::clog about a ledger call that went wrong. The texts are
+// GBK bytes as the page and the bean gave them; control characters become blanks, so that
+// an event stays on its line.
+void logLedger(const std::string& page, const std::string& method, const std::string& event,
+               const std::string& detail = std::string()) {
+    std::string line = "QzFk." + method + " on page " + page + ": " + event;
+    if (!detail.empty()) line += ": " + detail;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// The named fields as "KEY=value": which line, period or workbook a call was about.
+std::string fieldsText(const FieldMap& fields, std::initializer_list<const char*> keys) {
+    std::string text;
+    for (const char* key : keys)
+        text += (text.empty() ? "" : " ") + std::string(key) + "=" + fieldOf(fields, key);
+    return text;
+}
+
+// The bean refused a change to `subject`; it does not always say why.
+void logRefused(const std::string& page, const std::string& method, const std::string& subject,
+                const std::string& reason) {
+    logLedger(page, method, "refused for " + subject,
+              reason.empty() ? "no reason given" : reason);
+}
+
+// The page has no element `id`, so the result was made but nobody sees it.
+void logUnshown(const std::string& page, const std::string& method, const std::string& id) {
+    logLedger(page, method, "result not shown, the page has no element", id);
+}
+
+}  // namespace
 
 bool BeanDispatcher::ledgerRoute(const PageCall& call) {
     const std::string& method = call.method;
@@ -29,31 +70,42 @@
             copyToSession();
         }
         const FieldMap& fields = method == "getList" ? fieldMap_ : sessionMap_;
-        document.setElementHtml(page, "listDiv",
-                                "<div id=listDiv>" + ledger.getList(fields) + "</div>");
+        const bool shown = document.setElementHtml(
+            page, "listDiv", "<div id=listDiv>" + ledger.getList(fields) + "</div>");
+        if (!shown) logUnshown(page, method, "listDiv");
         return false;
     }
     const bool known = method == "getSum" || method == "add" || method == "update" ||
                        method == "search" || method == "del";
-    if (!known) return false;
+    if (!known) {
+        logLedger(page, method, "no such method");
+        return false;
+    }
     readPage(document, page);
     if (method == "getSum") {
         TextList sums = ledger.getSum(fieldMap_);
         if (sums.size() == 5) {
             static const char* const ids[] = {"SNYE", "YFK_LJ", "YFK_HJ", "FK_HJ", "QMYE_HJ"};
             for (std::size_t i = 0; i < 5; ++i) document.setInputValue(page, ids[i], sums[i]);
+        } else {
+            logLedger(page, method,
+                      "sums not shown, got " + std::to_string(sums.size()) + " instead of 5");
         }
         return false;
     }
     if (method == "add") {
         std::string key;
         bool ok = ledger.add(fieldMap_, key);
+        if (!ok)
+            logRefused(page, method, fieldsText(fieldMap_, {"LB5", "LB6", "LB7", "KM1"}),
+                       ledger.refusal());
         document.setInputValue(page, "DM", key);
         document.setInputValue(page, "message", ledger.refusal());
         return ok;
     }
     if (method == "update") {
         const bool ok = ledger.update(fieldMap_);
+        if (!ok) logRefused(page, method, fieldsText(fieldMap_, {"DM"}), ledger.refusal());
         document.setInputValue(page, "message", ledger.refusal());
         return ok;
     }
@@ -64,6 +116,7 @@
     // Why a line was not deleted, for the page's failure message; empty on success.
     std::string refusal;
     const bool deleted = ledger.del(fieldMap_, refusal);
+    if (!deleted) logRefused(page, method, fieldsText(fieldMap_, {"LIST"}), refusal);
     document.setInputValue(page, "message", refusal);
     return deleted;
 }
@@ -74,6 +127,9 @@
     const bool ok = call.method == "kn"   ? ledger.kn(fieldMap_)
                     : call.method == "sh" ? ledger.sh(fieldMap_)
                                           : ledger.resh(fieldMap_);
+    if (!ok)
+        logRefused(call.page, call.method,
+                   fieldsText(fieldMap_, {"LB5", "LB6", "LB7", "KM1"}), ledger.refusal());
     // Why it was refused when another user was in the way; the page shows it.
     call.document.setInputValue(call.page, "message", ledger.refusal());
     return ok;
@@ -89,15 +145,19 @@
         fieldMap_["YF"] = fieldOf(fieldMap_, "LB6");
         for (const char* key : {"LB6", "LB1", "LB2", "LB3", "LB4", "DW1", "DW2", "KM2"})
             fieldMap_[key] = "";
-        document.setElementHtml(page, "main", ledger.select(fieldMap_, &grids_));
+        if (!document.setElementHtml(page, "main", ledger.select(fieldMap_, &grids_)))
+            logUnshown(page, call.method, "main");
         return false;
     }
     std::string html = call.method == "select" ? ledger.select(fieldMap_, &grids_)
                                                : ledger.sum(fieldMap_, &grids_);
-    document.setElementHtml(page, "main", html);
+    if (!document.setElementHtml(page, "main", html)) logUnshown(page, call.method, "main");
     const std::string& statement = ledger.lastStatement();
     document.setInputValue(page, "SQL", statement);
-    if (!statement.empty()) builtStatements_.insert(statement);
+    if (statement.empty())
+        logLedger(page, call.method, "no statement built, nothing to export");
+    else
+        builtStatements_.insert(statement);
     return false;
 }
 
@@ -110,9 +170,12 @@
         readPage(document, page);
         std::string why;
         bool ok = ledger.insertPL2(fieldMap_, &why);
+        if (!ok) logRefused(page, call.method, fieldsText(fieldMap_, {"EFile_Path"}), why);
         document.setInputValue(page, "message", why);
         return ok;
     }
-    document.setElementHtml(page, "main", "<div id=main>" + ledger.insertPL(fieldMap_) + "</div>");
+    // The table is the only report of an import that may have written its lines.
+    const std::string report = "<div id=main>" + ledger.insertPL(fieldMap_) + "</div>";
+    if (!document.setElementHtml(page, "main", report)) logUnshown(page, call.method, "main");
     return false;
 }
